The paste test puts the cursor after the digit already in the box, so a paste that always appended, or that left selected text standing, would still pass. Please also check the edit menu's paste and Shift+Insert in the three number boxes with the cursor before the existing digit and with that digit selected. Correcting a number by pasting over it depends on this.

In paste(), each box starts with the text "1", and edit->end(false) then puts the cursor after that digit. From that start, inserting at the cursor and appending to the text give the same result. KeyFilterEdit filters pasted text through its own key handler, so where the admitted characters land probably depends on its own code as well as on QLineEdit. That makes the position worth checking separately.

Take "1" in the box and "2" as the character that lands. With the cursor at the end, a correct paste gives "12", and so does a faulty one that always appends. With the cursor before the digit, a correct paste gives "21", while the faulty one still gives "12". With the "1" selected, a correct paste gives "2", and a paste that ignores the selection leaves two digits. The two new starting states therefore separate behaviours that the present start cannot tell apart.

I prefer a separate slot, pasteLandsAtTheCursor(), to another column in paste_data(). A column for the starting state would multiply every combination of route and text, although position has little to do with which characters are admitted. One clipboard text is enough here. I use "2a", so the key rule still has a letter to drop and the expected results stay short. The comment beside edit->end(false) should point to the new slot, so that a reader knows where the other two starting states are checked.

The slot covers the edit menu and Shift+Insert. The middle button does not fit, because its click sets the cursor itself and would undo the prepared state. Ctrl+V pastes nothing under the key rule, so it cannot show where a paste lands. The box's length could also distort the result, so I require MaxLength() to be greater than 1 before comparing. The longest expected text, "21", then fits. I leave out a full box with a selection, because how the remaining room is counted in that case still has to be checked in KeyFilterEdit, and this test is about position only.

The starting state has to be set again before each route, since the first paste changes both the text and the cursor. A small lambda does that for the menu and for Shift+Insert alike. The two routes are written one after the other, each with its own QCOMPARE, so the line number of a failure names the route, and the expected "21" or "2" names the starting state. The menu is closed before the comparison, because a failing QCOMPARE returns at once and would leave the popup open. JS1 is clicked first, as the answer box shows while a question waits.

@@ -72,6 +72,42 @@
         menu->close();
         QCOMPARE(texts, (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)",
                                      "删除", "全选"}));
+    }
+
+    void pasteLandsAtTheCursor()
+    {
+        FormFixture fx;
+        MainForm &f = fx.create();
+        click(f.JS1); // the answer box shows while a question waits
+        // The key rule drops the letter, so only the "2" lands.
+        QGuiApplication::clipboard()->setText(QStringLiteral("2a"));
+        // The menu and Shift+Insert only: the middle button's click sets the cursor itself, and
+        // Ctrl+V pastes nothing.
+        for (TextBox *box : {&f.JSFW, &f.JSSJ, &f.JSResult}) {
+            // Room for both digits, so the box's length cuts nothing off.
+            QVERIFY(box->MaxLength() > 1);
+            QLineEdit *edit = box->edit();
+            edit->setFocus();
+            for (const bool selected : {false, true}) {
+                const auto start = [&] {
+                    box->setText(QStringLiteral("1"));
+                    selected ? edit->selectAll() : edit->home(false);
+                };
+                // Before the "1", or in its place when it is selected.
+                const QString expected = selected ? QStringLiteral("2") : QStringLiteral("21");
+                start();
+                QMenu *menu = openMenu(edit);
+                QVERIFY(menu);
+                QAction *pasteAction = sumwick::form::KeyFilterEdit::pasteAction(menu);
+                QVERIFY(pasteAction);
+                pasteAction->trigger();
+                menu->close();
+                QCOMPARE(box->Text(), expected);
+                start();
+                QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+                QCOMPARE(box->Text(), expected);
+            }
+        }
     }
 
     void paste_data()
@@ -113,7 +149,8 @@
             box->setText(QStringLiteral("1"));
             QLineEdit *edit = box->edit();
             edit->setFocus();
-            // Puts the cursor after the "1", so pasted digits are expected to follow it.
+            // Puts the cursor after the "1", so pasted digits are expected to follow it;
+            // pasteLandsAtTheCursor() starts before the "1" and with the "1" selected.
             edit->end(false);
             QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
             // Filling the clipboard with "5" means that a paste which wrongly reads the clipboard
